The log of frames that the card state tests keep claims to record each frame's contents, but a message is logged with only its addresses, sequence and count. A card that goes on after a load and repeats its message with the wrong text, socket or source field therefore leaves the same log as a correct one. The log should tell such messages apart, and tests should prove that it does, also for a repeat sent by a loaded card. The saved moments should include a transmission still being processed, and every transmission should send a known text.

The comment above `logging_wire` says that each frame is recorded with its instant and contents. What `send` really pushes is the instant followed by the type, the two addresses, the sequence and the count. The socket id, the source field and the data bytes never reach the log, so the comment promises more than the code does.

That matters because the log is how these tests see what a card puts on the network. A saved card and a loaded one are probably judged by comparing their log lines, so anything missing from a line is something the comparison cannot notice. A dump of the state covers the message the port holds for its repeats, but a dump only shows what the card remembers. It does not show that the frame which leaves is built from it.

Take a message from station 9 to station 5 at instant zero, with sequence 3 and the text "hey" for socket 0x80. The present code logs "0us frame 3 9->5 seq 3 count 3". Change the last letter so that the text is "hex", and the line is identical. Send it to socket 0x90 instead, or change its source field to 5, and the line is still identical.

With the new code the first message becomes "0us frame 3 9->5 seq 3 count 3 socket 0x80 source 9 text 0x68 0x65 0x79". The one with the text "hex" ends in 0x78, the one for the other socket says socket 0x90, and the one with the other source field says source 5. Each difference shows up in the line, and a failing comparison also shows which field is wrong.

I add these parts for messages only. `net_frame` is plain data whose members have no default values, and the socket id and source field describe a message. A poll or an ack has no use for them, so I do not want the log to depend on what a sender happens to leave there. For the other kinds the line stays exactly as it is now, and the comment on the class says so.

The text is taken as far as `count` and no further. Bytes beyond it are not part of the message, and two frames that differ only there are the same frame to a receiver. The array holds `MAX_DATA` bytes, and the firmware sends at most that many, so the count is a sound bound for the range. I print the bytes through `hex_bytes`, which the harness already provides, because a text may hold bytes that do not print.

An alternative is to compare whole `net_frame` objects instead of strings. That would need a second list beside the log, and the order between frames and IRQ edges would be lost, although that order is part of what the log records. Extending the line keeps one ordered record of everything the card does.

A log that shows the text is only useful if the text is recognisable. The moment with a delivery and a poll waiting writes 'a', 'b', 'c' to 0xC00 before it rings, but `second_attempt_sent` starts `TRANSMIT_THERE` without writing anything there. Its three bytes are whatever the buffer holds after power-on, probably zeros, and a port that lost the data would probably send zeros too. I put the text in one constant and let a small helper, `start_transmission`, write it and ring, so that both moments send the same known bytes.

I also add a moment in which the transmission has been taken but is still being processed. At that point no message has left, so the loaded card has to produce the first attempt as well as its repeat, starting from the saved command block and buffer memory. The existing `command_being_processed` uses `IDENTITY`, which sends no frame at all, so it says nothing about texts. The new moment ends as soon as the doorbell has rung and does not depend on any further delay. It also runs through the power-off test, where it is one more command that must be forgotten.

In `second_attempt_sent` the richer log probably gains little after the moment itself, because the station's faults probably lose the third message. That is acceptable, since the moment is still useful for its timers and its state. It does mean that the proof for repeats needs a stop between the first and the second attempt, so I write that as a test of its own.

The first new test checks the log by itself, without a card. It sends six frames through a `logging_wire` on a fresh scheduler: the reference message, one variant each for the socket, the source field and the text, one that differs only in a byte beyond the count, and a poll. It compares the complete lines. The fifth line must equal the first, and the poll must keep its short form "0us frame 1 9->5 seq 0 count 0".

The second test uses a real card. It starts a transmission and advances past the first ack time-out by 10 microseconds, which is the same delay as `second_attempt_sent`. Two messages must have left, identical apart from their instants, with socket 0x80, source 5 and the bytes 0x61 0x62 0x63. The source is 5 because the firmware takes it from byte 1 of the reply area, where the station writes its own address. I do not pin the sequence number, as its starting value is the port's own business.

The third test shows that the log catches the failure that prompted this. It saves a card 10 microseconds after the first attempt has left, changes the first byte of the outgoing message in the image to 'x', and loads that image into a fresh station. Both cards then run through one ack time-out and each sends one repeat. The saved card's repeat carries 0x61 0x62 0x63 and the loaded card's carries 0x78 0x62 0x63, so the two lines must differ. Under the present code they would be equal, and a load that spoiled the text on its way out would pass for a good one.

For the last two tests I need only the messages of a log, without IRQ edges and without instants, because two attempts are necessarily sent at different times. A helper, `messages`, picks the lines by the frame kind and cuts off what comes before it. It derives the number from `net_frame::kind::message` rather than repeating the literal, so it follows the enumeration just as the logging code does. Nothing outside this test file has to change, since the harness and the card already offer everything these tests call.

@@ -25,7 +25,9 @@
     return at;
 }
 
-// Frames the card sends, each with its instant and contents.
+// Frames the card sends, each with its instant and contents: a message also
+// with its socket, its source field and its text as far as its count. The
+// other kinds have no use for these, and their lines leave them out.
 class logging_wire final : public net_wire {
 public:
     logging_wire(const scheduler& c, std::vector<std::string>& l) : clock(c), log(l) {}
@@ -33,7 +35,11 @@
         char line[96];
         std::snprintf(line, sizeof line, " frame %u %u->%u seq %u count %u", static_cast<unsigned>(f.type), f.from,
                       f.to, f.sequence, f.count);
-        log.push_back(at_now(clock) + line);
+        std::string entry = at_now(clock) + line;
+        if (f.type == net_frame::kind::message)
+            entry += " socket " + hex2(f.socket_id) + " source " + std::to_string(f.source_field) + " text " +
+                     hex_bytes(std::vector<std::uint8_t>(f.data.begin(), f.data.begin() + f.count));
+        log.push_back(entry);
     }
 
 private:
@@ -97,6 +103,13 @@
 const std::vector<std::uint8_t> POLL_THERE = {0x02, 0x00, 0x02, 0x50, THERE};
 // Three bytes from 0xC00 to socket 0x80 of station THERE.
 const std::vector<std::uint8_t> TRANSMIT_THERE = {0x40, 0x00, 0x02, 0x50, 0x80, 0x00, 0x0C, 0x00, 0x00, 0x03, 0x00, THERE};
+const std::vector<std::uint8_t> OUTGOING_TEXT = {'a', 'b', 'c'};
+
+// Writes the text where TRANSMIT_THERE looks for it, and rings.
+void start_transmission(station& s) {
+    s.h.poke(0xC00, OUTGOING_TEXT);
+    s.start(TRANSMIT_THERE);
+}
 
 // A moment to stop at, reached from power-on.
 struct moment {
@@ -108,6 +121,7 @@
 
 const moment MOMENTS[] = {
     {"command_being_processed", [](station& s) { s.start(IDENTITY); }},
+    {"transmission_being_processed", [](station& s) { start_transmission(s); }},
     {"poll_waiting_for_its_answer_after_answering_polls_by_chance",
      [](station& s) {
          for (int i = 0; i < 4; ++i) {
@@ -120,8 +134,7 @@
     {"transmission_between_attempts_with_a_delivery_and_a_poll_waiting",
      [](station& s) {
          ASSERT_EQ(s.h.open_socket(1), 0xFE);
-         s.h.poke(0xC00, {'a', 'b', 'c'});
-         s.start(TRANSMIT_THERE);
+         start_transmission(s);
          s.clock.advance(timing::FIRMWARE_COMMAND + 50 * VT_US);
          s.arrive(from_there(net_frame::kind::message, 3, "hey"));
          s.clock.advance(timing::FIRMWARE_FRAME_TURNAROUND); // delivered: the IRQ pulse is held
@@ -131,7 +144,7 @@
      }},
     {"second_attempt_sent",
      [](station& s) {
-         s.start(TRANSMIT_THERE);
+         start_transmission(s);
          s.clock.advance(timing::FIRMWARE_COMMAND + timing::frame_time(3) + timing::NET_ACK_TIMEOUT + 10 * VT_US);
      }},
 };
@@ -190,6 +203,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, CardSavedAndLoaded, ::testing::ValuesIn(MOMENTS),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The message frames among a log's lines, without their instants.
+std::vector<std::string> messages(const std::vector<std::string>& log) {
+    const std::string mark = " frame " + std::to_string(static_cast<unsigned>(net_frame::kind::message)) + " ";
+    std::vector<std::string> out;
+    for (const std::string& entry : log) {
+        const std::size_t at = entry.find(mark);
+        if (at != std::string::npos)
+            out.push_back(entry.substr(at));
+    }
+    return out;
+}
+
+TEST(FrameLog, TellsMessagesApartByWhatTheyCarry) {
+    scheduler clock;
+    std::vector<std::string> log;
+    logging_wire wire{clock, log};
+    const net_frame hey = from_there(net_frame::kind::message, 3, "hey");
+    net_frame other_socket = hey;
+    other_socket.socket_id = 0x90;
+    net_frame other_source = hey;
+    other_source.source_field = HERE;
+    net_frame other_text = hey;
+    other_text.data[2] = 'x';
+    net_frame other_beyond_count = hey; // the same message: its text ends before the change
+    other_beyond_count.data[3] = 'x';
+    for (const net_frame& f : {hey, other_socket, other_source, other_text, other_beyond_count,
+                               from_there(net_frame::kind::poll)})
+        wire.send(f);
+    const std::vector<std::string> expected = {
+        "0us frame 3 9->5 seq 3 count 3 socket 0x80 source 9 text 0x68 0x65 0x79",
+        "0us frame 3 9->5 seq 3 count 3 socket 0x90 source 9 text 0x68 0x65 0x79",
+        "0us frame 3 9->5 seq 3 count 3 socket 0x80 source 5 text 0x68 0x65 0x79",
+        "0us frame 3 9->5 seq 3 count 3 socket 0x80 source 9 text 0x68 0x65 0x78",
+        "0us frame 3 9->5 seq 3 count 3 socket 0x80 source 9 text 0x68 0x65 0x79",
+        "0us frame 1 9->5 seq 0 count 0",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(FrameLog, ShowsTheSameTextInBothAttempts) {
+    station s;
+    ASSERT_NO_FATAL_FAILURE(start_transmission(s));
+    s.clock.advance(timing::FIRMWARE_COMMAND + timing::frame_time(3) + timing::NET_ACK_TIMEOUT + 10 * VT_US);
+    const std::vector<std::string> sent = messages(s.log);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find(" socket 0x80 source 5 text 0x61 0x62 0x63"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
+TEST(FrameLog, GivesAwayALoadedCardThatRepeatsAnotherText) {
+    station saved;
+    ASSERT_NO_FATAL_FAILURE(start_transmission(saved));
+    saved.clock.advance(timing::FIRMWARE_COMMAND + 10 * VT_US); // the first attempt has left
+    card_image image = saved.dev.save();
+    image.network.outgoing.data[0] = 'x';
+
+    station loaded;
+    loaded.clock.run_until(saved.clock.now());
+    loaded.dev.load(image);
+    saved.log.clear();
+    loaded.log.clear();
+    saved.clock.advance(timing::frame_time(3) + timing::NET_ACK_TIMEOUT);
+    loaded.clock.advance(timing::frame_time(3) + timing::NET_ACK_TIMEOUT);
+
+    const std::vector<std::string> right = messages(saved.log);
+    const std::vector<std::string> wrong = messages(loaded.log);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_NE(right[0].find(" text 0x61 0x62 0x63"), std::string::npos) << right[0];
+    EXPECT_NE(wrong[0].find(" text 0x78 0x62 0x63"), std::string::npos) << wrong[0];
+}
 
 class CardSwitchedOff : public ::testing::TestWithParam<moment> {};
 
